When a case fails in the table-driven tests for ParseInteger and OptionSet, the message does not always show which case it was. An empty integer input prints as nothing, and a refused or help case shows only its first argument. Each failure in these loops should identify the complete input, with empty strings and spaces visible, and without repeating the label on every check.

The three table loops each label their failures in a different way. The ParseInteger loop streams c.in into all four of its checks. The loop over accepted arguments builds a label string by hand, with brackets around each argument, and streams it into five checks. The loop over refusals and help streams c.args[0] alone. The label is therefore repeated on every check, and a new check gets one only if its author remembers to add it.

Two of these labels are also weak. If ParseInteger wrongly accepts the empty string, ASSERT_FALSE(r.ok()) fails and streams c.in, which adds nothing to the message, so the reader cannot tell which row broke. An input of " 80" is hardly better, because its leading space is easy to miss. In the refusals loop, the argument lists {"-port", "abc"} and {"-port", "80", "-bad"} both give the label -port when the outcome check fails. That check compares only two enum values, so its message has nothing else to tell the two cases apart.

GoogleTest already has what is needed. SCOPED_TRACE attaches a message to every failure raised in its scope, and ::testing::PrintToString prints strings in quotes and vectors element by element. With one trace per iteration, the empty input appears as "" and " 80" keeps its space inside the quotes. The two lists above become { "-port", "abc" } and { "-port", "80", "-bad" }. I considered moving the bracket loop into a shared helper, but that would keep hand-written formatting for something the library prints already, and every check would still need its << label. The brackets existed to make empty arguments visible, and the quotes do that job too.

A few details matter. An empty argument list prints as {}, whereas c.args[0] would be invalid for such a list. The ASSERT checks in the ParseInteger loop return from the test on failure, which is safe because the trace ends with its scope. The ASSERT_TRUE check must keep streaming r.error().text, since that explains why a good input was refused and the trace does not carry it. In the two OptionSet loops I place the trace after Parse, just before the checks, because only the checks report failures there. I write ::testing with the leading colons so that the lookup does not depend on the enclosing namespace.

All conditions and expected values stay as they are, so the tests accept and reject exactly the same behaviour as before. Only the text of a failure differs: the bracketed form gives way to GoogleTest's quoted form, and the input moves from the end of each check's message to the trace section. No new test is needed for this. It is worth breaking one expected value in each loop temporarily, to confirm that the trace names the right row, and then restoring it.

@@ -67,17 +67,19 @@
       {"0x10000000000000000", 0, "value out of range"},
   };
   for (const auto& c : cases) {
+    // The trace quotes the input, so an empty one or a stray space is visible in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     const auto r = ParseInteger(c.in);
     if (c.error == nullptr) {
       // ASSERT stops the test at the first wrong case, and the streamed error text shows why a
       // good input was refused.
-      ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text;
-      EXPECT_EQ(r.value(), c.value) << c.in;
+      ASSERT_TRUE(r.ok()) << r.error().text;
+      EXPECT_EQ(r.value(), c.value);
     } else {
-      ASSERT_FALSE(r.ok()) << c.in;
+      ASSERT_FALSE(r.ok());
       // The reason is wrapped with the input quoted, so an empty input fails as: ParseInteger:
       // parsing "": invalid syntax.
-      EXPECT_EQ(r.error().text, "ParseInteger: parsing \"" + c.in + "\": " + c.error) << c.in;
+      EXPECT_EQ(r.error().text, "ParseInteger: parsing \"" + c.in + "\": " + c.error);
     }
   }
   // The message shows the input with escapes: the newline and tab appear as \n and \t and the
@@ -164,15 +166,14 @@
     // A fresh Fixture per case keeps values and writes from carrying over between cases.
     Fixture f;
     const auto outcome = f.set.Parse(c.args);
-    std::string label;
-    // Brackets make empty arguments visible in failure messages.
-    for (const auto& a : c.args) label += "[" + a + "]";
-    EXPECT_EQ(outcome, OptionSet::Outcome::kDone) << label;
-    EXPECT_EQ(f.schema, c.schema) << label;
-    EXPECT_EQ(f.port, c.port) << label;
-    EXPECT_EQ(f.ip, c.ip) << label;
+    // Each argument is printed in quotes, which makes empty ones visible in failure messages.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(outcome, OptionSet::Outcome::kDone);
+    EXPECT_EQ(f.schema, c.schema);
+    EXPECT_EQ(f.port, c.port);
+    EXPECT_EQ(f.ip, c.ip);
     // Success writes nothing at all, not even the usage block.
-    EXPECT_TRUE(f.writes.empty()) << label;
+    EXPECT_TRUE(f.writes.empty());
   }
 }
 
@@ -222,10 +223,11 @@
     // that help produces.
     if (c.message) want.push_back(std::string(c.message) + "\n");
     want.insert(want.end(), kUsage.begin(), kUsage.end());
-    EXPECT_EQ(outcome, c.message ? OptionSet::Outcome::kFailed : OptionSet::Outcome::kHelp)
-        << c.args[0];
+    // The whole argument list is traced, since several cases can share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(outcome, c.message ? OptionSet::Outcome::kFailed : OptionSet::Outcome::kHelp);
     // Comparing the vectors checks how the output is split into writes, not only the joined text.
-    EXPECT_EQ(f.writes, want) << c.args[0];
+    EXPECT_EQ(f.writes, want);
   }
 }
 
